SVG pages ask for Helvetica but fall back to Arial or whatever sans-serif font the viewer has, while the caption and the end words are placed by Helvetica's widths. In a wider font, a long caption can run off the page, and a word standing left of its end cell can run into that cell. Such captions and left-standing words should take up their Helvetica width in any viewer that honours SVG text lengths. Captions with ample room at both sides and words standing right of their cell should be written exactly as today.

AppendText writes a `<text>` element with a position, a font-size and the family list "Helvetica, Arial, sans-serif". Nothing in that element says how wide the text should come out. The last family is generic, so a system without the first two picks its own font, and many common sans-serif fonts are noticeably wider than Helvetica at the same size.

The width matters because the places handed to AppendText depend on it. PlaceCaption keeps the caption at kCaptionSize unless it would be wider than the page, and then shrinks it to fit. PlaceLabel returns the left end of the baseline even for a word that is meant to end left of its cell, so it must subtract a width, which is probably the one HelveticaWidth computes. In both cases the result is only right if the viewer's font has about the same widths.

SVG 1.1 has an attribute for this: `textLength` states the advance the text should have, and the viewer adjusts it to that. I pair it with `lengthAdjust="spacingAndGlyphs"`, because the default changes only the gaps and would push the letters of a wide font into each other. The value is HelveticaWidth at the place's size, passed through PageUnits, so it is in the same viewBox units as x, y and font-size. With `text-anchor="middle"` the anchor applies to the adjusted length, so the caption stays centred.

Putting the attribute on each piece of text would be simpler, but it would distort letters where a different width does no harm. A short caption in the middle of a wide page reads better in the font's natural proportions, and a word that begins right of its cell has its fixed end at the cell, so extra width grows away from it. I therefore let the caller decide through a hold_width argument. For labels the test is `label.side < 0`, which is the case where the far end is the one that has to stay put.

For the caption, comparing at.size with kCaptionSize is tempting, since a smaller size means it was shrunk to fit. That misses a caption that just fits at full size, which overruns in a wider font all the same. MayOverrun instead widens the Helvetica width by kWiderFont, 1.25, and checks both ends against the page. It looks at each side separately, because the caption is centred under the drawing rectangle and I would rather not assume that this is the middle of the page. The factor is a judgement: it should cover the usual substitutes, though an unusually wide font could still exceed it.

Take a caption 560 points wide at size 10, centred at x = 306 on a 612 point page. Today it carries only the anchor attribute, and a font 20 percent wider makes it 672 points, 30 points over at each side. With the check, half the widened width is 350, which is more than 306, so the element gains `textLength="56000"`. A caption 95 points wide on the same page gives a half of about 59 points, so its text element is the same as before.

For a label, "Start" at 10 points is about 21 points wide in Helvetica. When it stands left of its cell, a font 20 percent wider pushes its end about 4 points into the cell today. Under the new lines it gets `textLength="2112"` by the standard Helvetica widths, and its end stays where PlaceLabel meant it. The same word on the right gets no new attribute.

A test should pin a near-page-width caption at full size, a shrunk one, and a short one that gains no attribute, and then a label on each side. The expected number is best computed from PageUnits and HelveticaWidth instead of being written out. Where the viewer does have Helvetica, the requested length matches the natural one to within rounding, so the page should look the same there. Any existing test that compares a left-standing label's element literally still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many times as wide as Helvetica the font may be that a viewer without
+// it shows instead; the usual sans-serif fonts stay below this.
+constexpr double kWiderFont = 1.25;
+
+// True when text, centred at the place at, could leave the page at either
+// side in such a font.
+bool MayOverrun(const PageLayout& layout, const CaptionPlace& at, const std::string& text) {
+  double half = kWiderFont * HelveticaWidth(text, at.size) / 2;
+  return at.x - half < 0 || at.x + half > layout.width;
+}
+
 // After "10", 5 gives "10 5" but -5 gives "10-5"; after a command letter no space is needed.
 void Number(std::string* out, int64_t v) {
   if (v >= 0 && !out->empty() && std::isdigit(static_cast<unsigned char>(out->back())))
@@ -26,9 +37,11 @@
 // Cells as closed triangles, each starting relative to the last one's first
 // vertex, where "z" leaves the current point.
 // A line of text at a place of the page (h: the page's height in its own
-// units, as y runs down), with the attributes extra after the font's.
+// units, as y runs down), with the attributes extra after the font's. With
+// hold_width the viewer is told to give the text its width in Helvetica,
+// whichever font it finds.
 void AppendText(std::string* b, const CaptionPlace& at, int64_t h, const std::string& text,
-                const char* extra) {
+                const char* extra, bool hold_width) {
   *b += "<text x=\"";
   AppendInt(b, PageUnits(at.x));
   *b += "\" y=\"";
@@ -37,6 +50,12 @@
   AppendInt(b, PageUnits(at.size));
   *b += '"';
   *b += extra;
+  if (hold_width) {
+    *b += " textLength=\"";
+    AppendInt(b, PageUnits(HelveticaWidth(text, at.size)));
+    // Adjusting the spacing alone would push the letters of a wide font into each other.
+    *b += "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
   *b += '>';
   AppendXmlText(b, text);
   *b += "</text>\n";
@@ -170,10 +189,13 @@
     }
     // End labels are written only together with a caption.
     if (!d.caption.empty()) {
-      AppendText(&b, PlaceCaption(layout, d.box, d.caption), h, d.caption,
-                 " text-anchor=\"middle\"");
+      CaptionPlace at = PlaceCaption(layout, d.box, d.caption);
+      AppendText(&b, at, h, d.caption, " text-anchor=\"middle\"",
+                 MayOverrun(layout, at, d.caption));
+      // A word left of its cell is placed by its left end, so in a wider font it would run into
+      // the cell; a word on the right grows away from it.
       for (const EndLabel& label : d.labels)
-        AppendText(&b, PlaceLabel(layout, label), h, label.text, "");
+        AppendText(&b, PlaceLabel(layout, label), h, label.text, "", label.side < 0);
     }
     b += "</svg>\n";
   } catch (const std::bad_alloc&) {
